A composer button's count badge keeps its full accent colour and glow while the button is disabled, so it still looks active on a control that cannot be used. Show the badge faded and without its glow while its button is disabled, following each change at once.

The paint code takes the accent gradient glow from the theme, paints its shadow and fills the rounded box, and none of these steps asks whether `anchor_`, the button, is enabled. The event filter reacts to changes such as `LayoutRequest` and `ParentChange` by calling `follow()`, and an `EnabledChange` falls into `default`, where nothing happens. The badge is parented to the panel or to a widget above it, never to the button, so disabling the button alone does not reach the badge. The composer puts these badges on its tag, attachment and photo buttons. Whether each of those is ever disabled while its count is above 0 still has to be checked.

I read the state from `anchor_->isEnabled()` when painting. The badge's own `isEnabled()` would miss a button that is disabled by itself, whereas the button's value also covers a disabled ancestor. Painter opacity keeps the gradient's hue in any theme. The theme also offers `neutralGradientGlow()`, but I would first have to check that the count stays readable on it. The shadow has to go in the faded state, because it would show through a translucent fill.

For an enabled button the result stays as it is: the shadow with offset (0, 1) and blur 4, then the fill at opacity 1. For a disabled button the present code paints exactly the same. With the change the shadow is skipped and the opacity is 0.45, so an opaque gradient colour with alpha 255 lands at about 115. If the button is already destroyed, `anchor_` is null and a late paint takes the normal path.

`EnabledChange` needs only `update()`, since neither the position nor the size depends on the enabled state. Qt sends that event to the button too when an ancestor is disabled, so one case is enough. A test should render the badge over a plain background with the button enabled, disabled and enabled again, and expect the first and last images to match and the middle one to be paler. It should also disable a parent of the button rather than the button itself.

@@ -16,6 +16,8 @@
 constexpr int kMinimumEdge = 20;
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 2;
+// How strongly the badge shows while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
 
 QFont badgeFont(QFont font)
 {
@@ -89,6 +91,10 @@
     case QEvent::ParentChange:
         follow();
         break;
+    case QEvent::EnabledChange:
+        // The badge is no child of the button, so the button's repaint does not reach it.
+        update();
+        break;
     default:
         break;
     }
@@ -129,7 +135,12 @@
     const AppGradientGlowTokens glow = AppAppearance::themeOf(this).accentGradientGlow();
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = box.height() / 2;
-    AppSurfacePainter::paintShadow(painter, box, radius, glow.glowShadow({0, 1}, 4));
+    if (anchor_ && !anchor_->isEnabled()) {
+        // No glow here: it would show through the translucent fill.
+        painter.setOpacity(kDisabledOpacity);
+    } else {
+        AppSurfacePainter::paintShadow(painter, box, radius, glow.glowShadow({0, 1}, 4));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow.diagonalGradient(box));
     painter.drawRoundedRect(box, radius, radius);
